Hovered rectangular buttons lose part of their light halo. The face sits so close to the picture's edge that the halo is cut off there, leaving a thinner line at the top and sides than at the bottom. The whole halo should fit inside the picture and show the same width on all four sides, so that hovering reads clearly. Picture sizes must stay as they are, and a tile's face must have the same outline in every look, so it may be slightly smaller in all of them. The accent ring of a pressed source tile must still follow the face's edge.

The halo in `PaintFace` is a stroke along the outline with a pen 3.2 wide. Half of that pen falls outside the outline, so the halo reaches 1.6 pixels beyond the face. `PaintTileFace` places its face with insets of 1.0 at the left, top and right and 1.5 at the bottom. None of these is as large as 1.6, so the edge of the image cuts the halo on all four sides.

The 61 x 47 step tile shows the effect in numbers. Its face runs from 1.0 to 60.0 across and from 1.0 to 45.5 down, so the halo wants to cover -0.6 to 61.6 and -0.6 to 47.1. The rim is a pen 1.0 wide centred on the outline, so it hides another half pixel of halo. What remains is 0.5 pixel at the left, top and right, but a full pixel at the bottom. The hover effect is therefore both weak and lopsided.

The cause is that the reach of the halo and the inset of the tile are two unrelated literals in two functions. I want a single number for the reach, which the pen width and the tile inset both use. I call it `kHaloReach` and keep it at 1.6, so the pen is still 3.2 wide and any other outline that goes through `PaintFace` gets the same halo as before. The shadow's offset gets a name too, because the same margin has to hold it.

With an inset of 1.6 on every side, the step tile's face runs from 1.6 to 59.4 and from 1.6 to 45.4. The halo then covers exactly 0 to 61 and 0 to 47. The rim reaches 1.1 from the image edge, so 1.1 pixels of halo stay visible on each side. The shadow lies 1.0 below the face and ends at 46.4, which is inside the picture. A `static_assert` records that the drop must not exceed the reach, since one margin now serves both.

I considered narrowing the halo to fit the present insets. That would make the effect fainter still, and it would alter each outline drawn by `PaintFace`, including ones that may already have enough room. Enlarging the image is not an option either, because the tile layouts carry fixed sizes and the windows that show the pictures probably rely on them.

Another choice is to shrink the face only when `look` is `Look::Hover`. Then the button would get smaller as the pointer enters it and grow back as it leaves, which is worse than a trimmed halo. So the rectangle depends on the size alone and is the same in all looks. The price is that rest, pressed and disabled tiles also change a little: 0.6 pixel at the left, top and right, and 0.1 at the bottom. I accept that, and the skin pictures have to be regenerated as a set.

The pressed ring in `SourceTile` has to move with the face. Today it repeats the geometry by hand as 1.8, 1.8, -1.8 and -2.3, which is the old inset plus 0.8 on each side. Its pen is 1.6 wide, so its outer edge now falls exactly on the face's outline. If I left those numbers alone, the ring would start at 1.0 while the face starts at 1.6, and it would spill onto the panel colour.

For that reason the rectangle comes from a small helper, `TileFaceRect`, and `PaintTileFace` receives the finished rectangle instead of a size. `SourceTile` keeps the rectangle and insets it by 0.8 for the ring. On its 81 x 77 picture the face runs from 1.6 to 79.4 and from 1.6 to 75.4, so the ring's centre line runs from 2.4 to 78.6 and from 2.4 to 74.6. The ring's corner radius stays at `radius - 1`.

Glyph, icon and caption boxes are fixed positions in the picture, so they do not move. The step tile's caption box spans 2 to 59, while the inner edge of the rim is now at 2.1 and 58.9. A caption that fills the whole box could touch the rim by a tenth of a pixel, which antialiasing hides. I do not think that justifies changing the layouts. The highlight line is placed relative to the face, so it keeps its position directly under the rim.

A test can render a hovered step tile with a glyph that draws nothing and an empty caption, then read the pixels halfway along the left, right and top edges. Each should hold pure halo over the panel: white at alpha 45 over 0x33 gives about 87 per channel. At present the rim covers half of those pixels, so they take on its colour. The bottom row is no good for that comparison, because the shadow darkens it. A second check should confirm that the image sizes are unchanged, and a third that a pressed source tile has no accent colour in its outermost pixels.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// How far the hover halo reaches outside a face's outline, and how far the shadow lies below it.
+// An outline needs this much free room around it in the picture, or the picture's edge cuts the
+// halo and the shadow off.
+constexpr double kHaloReach = 1.6;
+constexpr double kShadowDrop = 1.0;
+
 // Paints a button face of any outline: a soft shadow beneath it (none when
 // pressed), a light halo when hovered, its gradient and rim; inside it, the
 // gloss region lit from above, or, pressed, a shadow falling from the top rim.
@@ -21,11 +27,11 @@
     p.setPen(Qt::NoPen);
     if (look != Look::Pressed) {
         p.setBrush(QColor(0, 0, 0, 110));
-        p.drawPath(outline.translated(0, 1.0));
+        p.drawPath(outline.translated(0, kShadowDrop));
     }
-    // Half of the 3.2 pen falls outside the outline, so 1.6 pixels of halo remain once the body
-    // covers the inner half.
-    if (look == Look::Hover) p.strokePath(outline, QPen(QColor(255, 255, 255, 45), 3.2));
+    // Only the outer half of the pen remains once the body covers the inner half, so the pen is
+    // twice as wide as the halo.
+    if (look == Look::Hover) p.strokePath(outline, QPen(QColor(255, 255, 255, 45), 2 * kHaloReach));
     const QRectF bounds = outline.boundingRect();
     QLinearGradient body(0, bounds.top(), 0, bounds.bottom());
     body.setColorAt(0, f.top);
@@ -45,9 +51,18 @@
     p.restore();
 }
 
-// The rounded face of a rectangular button, with a highlight along its top edge.
-void PaintTileFace(QPainter& p, const QSize& size, const Face& f, Look look, double radius) {
-    const QRectF face = QRectF(0, 0, size.width(), size.height()).adjusted(1.0, 1.0, -1.0, -1.5);
+// Where the face lies in a rectangular button's picture: inset on every side by the reach of the
+// halo, so that the whole halo shows. It does not depend on the look, or the button would change
+// its size whenever the pointer enters or leaves it.
+QRectF TileFaceRect(const QSize& size) {
+    static_assert(kShadowDrop <= kHaloReach, "the margin for the halo must hold the shadow too");
+    const QRectF picture(0, 0, size.width(), size.height());
+    return picture.adjusted(kHaloReach, kHaloReach, -kHaloReach, -kHaloReach);
+}
+
+// The rounded face of a rectangular button, with a highlight along its top edge. The rectangle
+// comes from TileFaceRect, so that callers can line up their own details with the same edge.
+void PaintTileFace(QPainter& p, const QRectF& face, const Face& f, Look look, double radius) {
     QPainterPath outline, gloss;
     outline.addRoundedRect(face, radius, radius);
     // A plain rectangle will do for the upper half, since PaintFace clips it to the rounded
@@ -89,7 +104,7 @@
     QPainter p(&image);
     Smooth(p);
     const Face f = FaceFor(tone, look);
-    PaintTileFace(p, layout.size, f, look, layout.radius);
+    PaintTileFace(p, TileFaceRect(layout.size), f, look, layout.radius);
     const QPointF shift = look == Look::Pressed ? QPointF(0.6, 0.8) : QPointF();
     glyph(p, layout.glyph.translated(shift), f);
     Caption(p, layout.caption.translated(shift), caption, f.ink, layout.captionPixels);
@@ -103,7 +118,8 @@
     Smooth(p);
     const Face f = FaceFor(kCard, look);
     const double radius = 8;
-    PaintTileFace(p, size, f, look, radius);
+    const QRectF face = TileFaceRect(size);
+    PaintTileFace(p, face, f, look, radius);
     const QPointF shift = look == Look::Pressed ? QPointF(0.6, 0.8) : QPointF();
     icon(p, QRectF(19.5, 7, 42, 40).translated(shift));
     Caption(p, QRectF(3, 51, 75, 18).translated(shift), name, f.ink, 12);
@@ -113,8 +129,10 @@
         // Without this, the brush left by earlier painting would fill the ring over the icon and
         // name.
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(0, 0, size.width(), size.height()).adjusted(1.8, 1.8, -1.8, -2.3), radius - 1,
-                          radius - 1);
+        // Half the width of the ring's pen, so that its outer edge falls on the face's outline and
+        // none of it spills onto the panel.
+        const double inset = 0.8;
+        p.drawRoundedRect(face.adjusted(inset, inset, -inset, -inset), radius - 1, radius - 1);
     }
     return image;
 }
